The large view can be worked from the keyboard and the mouse wheel, yet the view tests press only the Left key and never roll the wheel. The drag is checked only for changing the turn at all, so a wrong step size goes unnoticed, and the tip of the box is not compared after a scenario change.

Please cover the arrow keys, plus and minus, Home and the wheel, along with the zoom limits and the quarter-turn limit on the tip. Key, drag and wheel steps should match the sizes the canvas declares. A broken control should fail a test, because keyboard users depend on these keys.

The existing test for turn and zoom presses Left, drags from (100, 100) to (140, 90), zooms by 2.0 and then checks that yaw and pitch are not 0.0. That proves the input arrives, but says nothing about how far the box turns. `LargeViewCanvas` declares its steps as public constants, `kTurnPerPixel` at 0.01 and `kTurnPerKey` at 0.0873, so the tests can hold the behaviour to the documented sizes instead of to "something changed".

The same test has a smaller gap. Its comment says that the key turn, the drag and the zoom must all survive the change to the solid, yet after the change the test compares only yaw with `turned.yaw` and zoom with 2.0. If the change of scenario reset pitch alone, the test would still pass. Comparing pitch with `turned.pitch` in the same place closes that gap without a new scenario.

For the drag, I record the yaw after the Left key and before the mouse press. The pointer then moves 40 pixels across and 10 pixels up, so the yaw must differ from the recorded value by 0.4 and the pitch must be 0.1 in size. Suppose the step per pixel became 0.001 by mistake. The drag would then give a pitch of 0.01 in size, which passes the present `EXPECT_NE` against 0.0 but fails a comparison with 0.1. I keep the two `EXPECT_NE` checks, since they state plainly that the turn is not the front view.

I compare sizes rather than signed values for the arrow keys and the drag. The canvas documents how far a key or a pixel turns the box, but its declaration does not say which sign of yaw belongs to Left. Fixing a sign in the test would be a guess about a convention. What I can state is that opposite keys cancel: Left gives 0.0873 in size and Right brings the yaw back to 0.0 within a small tolerance, and Up and Down do the same for pitch. I also check that Left leaves pitch at exactly 0.0, so a mix-up of the two axes is caught.

Plus and minus have no declared step of their own, because `kZoomPerNotch` is described as the zoom per wheel notch. I therefore check only the direction: plus takes the zoom above 1.0, and minus takes it below the value plus reached. Home is described as giving the front view. Before pressing it, I set yaw, pitch and zoom all away from their starting values, so a reset that forgets one of the three shows up. These are the values that the existing double-click check already expects, namely 0.0, 0.0 and 1.0.

A camera that changes without anyone being told would leave a stale picture on screen. The canvas has a `viewChanged` signal for this purpose, so the key test also watches it with `QSignalSpy` and expects at least one emission after the Left key. I ask for at least one rather than exactly one, because a harmless second emission is not a fault. I considered comparing drawn pictures instead, but that would tie the check to the test scenario's box and to the drawing code, while the signal tests the canvas directly.

The wheel needs a small helper in the fixture, since a `QWheelEvent` takes eight arguments and the test sends two of them. The helper aims at the middle of the canvas and uses Qt's own `DefaultDeltasPerStep` for one notch, so the number 120 does not have to appear. One notch forward must give a zoom of 1.15, and one notch back must return it to 1.0, both within a tolerance because of the multiplication and division. Forward meaning closer is the usual convention, and probably what the handler does with a positive angle.

The limits are best tested through `zoomBy` and `turnBy`, because reaching a zoom of 20 by single notches would take more than twenty events and add nothing. From 1.0, a factor of 1000.0 would give about 1000 and must stop at `kMostZoom`, which is 20.0. A factor of 1e-6 from there would give 0.00002 and must stop at `kLeastZoom`, which is 0.1.

For the tip, a pitch of 10.0 radians must end above 0.0 and no further than a quarter turn, and −20.0 from there must end on the other side within the same bound. I use an inequality with a tolerance of 1e-9, because the declaration promises only that the tip stays within a quarter turn, not that it reaches exactly π/2. `std::numbers::pi` is available, as the views' headers already use `std::span` from the same language version.

Both new tests open the large view without choosing a scenario, because they read nothing but the camera and the signal. They work on a reference to the canvas's camera, which follows every change, so each check reads the state after the latest input. Nothing in the program itself has to change for this.

@@ -12,16 +12,31 @@
 #include "picture_export.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 class Views : public RunFolderTest {
 protected:
+  // Rolls the wheel over the middle of the canvas, forward for a positive number of notches.
+  static void rollWheel(views::LargeViewCanvas &canvas, int notches) {
+    const QPoint middle = canvas.rect().center();
+    QWheelEvent roll(middle, canvas.mapToGlobal(middle), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &roll);
+  }
+
   // Triggering the View menu entry creates the large view, and the window keeps the pointer that
   // is returned here.
   views::LargeViewWindow &openLargeView(frmOrvelModel &f) {
@@ -72,21 +87,75 @@
   // The Left key and the drag change yaw and pitch, and zoomBy sets the zoom to 2. All three must
   // survive the change to the solid.
   QTest::keyClick(large.canvas, Qt::Key_Left);
+  const double yawByKey = large.canvas->camera().yaw;
   QTest::mousePress(large.canvas, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(large.canvas, QPoint(140, 90));
   large.canvas->zoomBy(2.0);
   const views::Camera turned = large.canvas->camera();
   EXPECT_NE(turned.yaw, 0.0);
   EXPECT_NE(turned.pitch, 0.0);
+  // The drag went 40 pixels across and 10 up.
+  EXPECT_NEAR(std::abs(turned.yaw - yawByKey), 40 * views::LargeViewCanvas::kTurnPerPixel, 1e-9);
+  EXPECT_NEAR(std::abs(turned.pitch), 10 * views::LargeViewCanvas::kTurnPerPixel, 1e-9);
   f.mnuOptionsSolid->trigger();
   large.redraw();
   EXPECT_EQ(large.canvas->camera().yaw, turned.yaw);
+  EXPECT_EQ(large.canvas->camera().pitch, turned.pitch);
   EXPECT_EQ(large.canvas->camera().zoom, 2.0);
   // A double-click returns yaw and pitch to 0 and zoom to 1.
   QTest::mouseDClick(large.canvas, Qt::LeftButton);
   EXPECT_EQ(large.canvas->camera().yaw, 0.0);
   EXPECT_EQ(large.canvas->camera().pitch, 0.0);
   EXPECT_EQ(large.canvas->camera().zoom, 1.0);
+}
+
+TEST_F(Views, TheKeysTurnAndZoomTheLargeViewAndHomeGivesTheFrontView) {
+  views::LargeViewCanvas &canvas = *openLargeView(openWindow()).canvas;
+  const views::Camera &camera = canvas.camera();
+  QSignalSpy viewChanges(&canvas, &views::LargeViewCanvas::viewChanged);
+  // Opposite arrow keys turn the box by the same step, so that a pair of them cancels out.
+  QTest::keyClick(&canvas, Qt::Key_Left);
+  EXPECT_NEAR(std::abs(camera.yaw), views::LargeViewCanvas::kTurnPerKey, 1e-9);
+  EXPECT_EQ(camera.pitch, 0.0);
+  EXPECT_GE(viewChanges.count(), 1) << "a turn asks for a new picture";
+  QTest::keyClick(&canvas, Qt::Key_Right);
+  EXPECT_NEAR(camera.yaw, 0.0, 1e-9);
+  QTest::keyClick(&canvas, Qt::Key_Up);
+  EXPECT_NEAR(std::abs(camera.pitch), views::LargeViewCanvas::kTurnPerKey, 1e-9);
+  QTest::keyClick(&canvas, Qt::Key_Down);
+  EXPECT_NEAR(camera.pitch, 0.0, 1e-9);
+  QTest::keyClick(&canvas, Qt::Key_Plus);
+  const double closer = camera.zoom;
+  EXPECT_GT(closer, 1.0);
+  QTest::keyClick(&canvas, Qt::Key_Minus);
+  EXPECT_LT(camera.zoom, closer);
+  // Home has a yaw, a pitch and a zoom to put back.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Home})
+    QTest::keyClick(&canvas, key);
+  EXPECT_EQ(camera.yaw, 0.0);
+  EXPECT_EQ(camera.pitch, 0.0);
+  EXPECT_EQ(camera.zoom, 1.0);
+}
+
+TEST_F(Views, TheWheelZoomsByNotchesAndZoomAndTipKeepTheirLimits) {
+  views::LargeViewCanvas &canvas = *openLargeView(openWindow()).canvas;
+  const views::Camera &camera = canvas.camera();
+  rollWheel(canvas, 1);
+  EXPECT_NEAR(camera.zoom, views::LargeViewCanvas::kZoomPerNotch, 1e-9);
+  rollWheel(canvas, -1);
+  EXPECT_NEAR(camera.zoom, 1.0, 1e-9);
+  canvas.zoomBy(1000.0);
+  EXPECT_EQ(camera.zoom, views::LargeViewCanvas::kMostZoom);
+  canvas.zoomBy(1e-6);
+  EXPECT_EQ(camera.zoom, views::LargeViewCanvas::kLeastZoom);
+  // Both tips ask for more than a quarter turn (radians).
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  canvas.turnBy(0.0, 10.0);
+  EXPECT_GT(camera.pitch, 0.0);
+  EXPECT_LE(camera.pitch, kQuarterTurn + 1e-9);
+  canvas.turnBy(0.0, -20.0);
+  EXPECT_LT(camera.pitch, 0.0);
+  EXPECT_GE(camera.pitch, -kQuarterTurn - 1e-9);
 }
 
 TEST_F(Views, TheInteractionsWindowShowsEveryPairWithItsWellCutOffAndDistances) {
